The cut model test describes how cut models are divided: 68 serve one building each, and 16 are shared by the three heights of a finished tower or the three storeys of one being built. It checks only the total number of buildings with a cut model, so a tower that points to another building's cut model leaves that total unchanged. Please have the tests check the division itself, that each building's cut model is the one its name calls for, and that a cut model has no cut model of its own. A failure should name the buildings involved.

The cut model test walks the structure rows and raises `cutRows` once for each row that has a cut model. At the end it compares that counter with `68 + 16 * 3`, which is 116. The comment above that comparison says much more than the comparison proves. It speaks of 84 cut models, 68 with a single building and 16 with three, and none of those three figures is checked on its own.

The cause is that `cutRows` counts buildings and not cut models. Once the loop has finished, nothing records which buildings went to the same cut model. Any other division of the same 116 buildings gives the same sum, so the test cannot tell the described arrangement from a wrong one.

Suppose the row of "b100cmp02" pointed to the cut model of some unrelated building that has one to itself. The building still has a cut model, so `cutRows` is still 116 and the final comparison passes. On screen, though, the height cut would put the wrong lower storey in place of that tower. This is the kind of slip that a table derived from names can produce, and it is what the comment appears to rule out.

I want two complementary checks. The first looks at one building at a time: `CutModelName` applied to the building's full model name must give the name of the row that `g_CutModelRows` chose. The header declares this function as the naming rule, and it says the cut rows are filled from the model names, so the two have to agree. For "b100cmp02" the rule gives the cut model of the first tower, "b100cmp00_base". A pointer to an unrelated cut model therefore fails right there, under a trace that already shows both names.

In the same place I can check that the cut row has no cut model of its own. The header says `CutModelName` is empty for a cut model, and -1 is the entry for a row with nothing to show, so the entry of a cut row should be -1. A chain from one cut model to another would also add an extra building to the counter, and a wrong total by itself gives no hint of the row responsible.

The second check looks at the grouping. I collect the building rows under the row of their cut model in a `std::map`, then sort the groups by size. A group of one counts as an own cut model, and any larger group counts as shared and must hold exactly three buildings. The final counts must be 68 and 16, which together are the 84 cut models of the comment.

With the table as the comment describes it, the map has 84 keys, the own count is 68 and the shared count is 16. With the misdirected tower from before, its former group drops to two rows and the unrelated building's group grows to two. The own count becomes 67, the shared count becomes 17, and the size check reports 2 instead of 3 for both groups. Each message carries the names of the buildings in the group, so the reader can go straight to the wrong one.

The name check relies on `CutModelName`, which probably also fills the table, so a mistake inside that function could pass it. For that reason the grouping test states the naming rule independently. A building with its own cut model must give the cut model's name when "_base" is appended to its own name. In a shared group exactly one member must do so, because the header says the towers share the cut model of the first. I count matching members instead of looking only at the first row, since the order of the rows in the table is not something this test should fix.

I considered a simple `std::set` of cut rows with a comparison against 84. That would be shorter, but it misses the case where one tower moves from its own group to another existing group: the set keeps its 84 entries because both groups still have members. The group sizes are the information that matters, so the map is worth its few extra lines.

I give the grouping a test of its own instead of extending the loop of the existing one. The loop judges one building at a time, while the division can only be judged once all the rows have been collected. A separate test also still reports the division if a missing model makes the other one stop at an `ASSERT_NE`. The walk that builds the map goes into a small helper, and the joined model names come from another, because a bare row number would say little in a failure message.

The figures 68, 16 and 3 are now needed in two tests, so I turn them into constants and move the explanation of the 84 cut models next to them. The comparison of `cutRows` keeps its value of 116 and merely uses the constants. It remains useful, because it sits in the same test as the per-building checks and shows that the loop really visited the expected number of buildings.

Types need a little care. The entries of `g_CutModelRows` are `int32_t` and negative when there is no cut model, so the helper skips negative entries before using one as a key. Group sizes are unsigned, so I cast them to `int` before comparing them with the constant, which avoids a sign comparison warning. No group can be empty, since a key exists only once a row has been stored under it. The fixture already loads the table for each test, so the new test needs no setup, and the only new headers are `<map>` and `<vector>`. The introduction at the top also gains a sentence, because the tests now cover how cut models are shared as well as the sizes of the models.

@@ -1,5 +1,6 @@
 // The generated structure models have the size of the catalogue types that
-// draw them: footprint cells of 20 units and levels of 20 units.
+// draw them: footprint cells of 20 units and levels of 20 units. A cut model
+// serves one building, or the three towers or storeys that share it.
 #include "render/MappedPackFile.h"
 #include "render/ModelTables.h"
 #include "render/XModel.h"
@@ -8,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace GeneratedModelSizesTests {
 
 constexpr float kUnitsPerCell = 20.0f;
 constexpr float kUnitsPerLevel = 20.0f;
+
+// 84 cut models: 68 of one building each (the coded buildings, the two
+// station squares and the five landmarks), 16 shared by the three heights
+// of a finished tower or the three storeys of one being built.
+constexpr int kOwnCutModels = 68;
+constexpr int kSharedCutModels = 16;
+constexpr int kBuildingsPerSharedCutModel = 3;
 
 class GeneratedModelSizesTest : public GeneratedStructureModelsTest {};
 
@@ -24,6 +34,31 @@
             return record;
     ADD_FAILURE() << "no record " << category << "/" << index;
     return g_StructTypeTable[0];
+}
+
+// The building rows that each cut model is drawn in place of, in ascending
+// order, under the row of the cut model.
+std::map<int, std::vector<int>> BuildingsByCutModel()
+{
+    std::map<int, std::vector<int>> buildings;
+    for (int row = 0; row < kStructureModelRows; ++row) {
+        const int cut = g_CutModelRows[static_cast<size_t>(row)];
+        if (cut >= 0)
+            buildings[cut].push_back(row);
+    }
+    return buildings;
+}
+
+// The full model names of some rows, for the messages of failed checks.
+std::string ModelNames(const std::vector<int>& rows)
+{
+    std::string names;
+    for (const int row : rows) {
+        if (!names.empty())
+            names += ", ";
+        names += g_StructureModels[row].Full.ModelName;
+    }
+    return names;
 }
 
 TEST_F(GeneratedModelSizesTest, BuildingsFillTheirFootprintAndLevels)
@@ -97,6 +132,10 @@
         const ModelTableRow& building = g_StructureModels[row];
         const ModelTableRow& cutRow = g_StructureModels[cut];
         SCOPED_TRACE(building.Full.ModelName + " -> " + cutRow.Full.ModelName);
+        // The cut model is the one the building's name asks for, and has no
+        // cut model itself.
+        EXPECT_EQ(CutModelName(building.Full.ModelName), cutRow.Full.ModelName);
+        EXPECT_EQ(g_CutModelRows[static_cast<size_t>(cut)], -1);
         const CXModel* full = building.Full.Model;
         ASSERT_NE(full, nullptr);
         for (const ModelLevel* level : {&cutRow.Full, &cutRow.Low}) {
@@ -113,10 +152,32 @@
             EXPECT_LT(model->BoxMax.y, full->BoxMax.y) << level->ModelName;
         }
     }
-    // 84 cut models: 68 of one building each (the coded buildings, the two
-    // station squares and the five landmarks), 16 shared by the three
-    // heights of a finished tower or the three storeys of one being built.
-    EXPECT_EQ(cutRows, 68 + 16 * 3);
+    EXPECT_EQ(cutRows, kOwnCutModels + kSharedCutModels * kBuildingsPerSharedCutModel);
+}
+
+// A cut model serves one building and has its name, or serves three towers
+// or storeys and has the name of one of them.
+TEST_F(GeneratedModelSizesTest, CutModelsServeOneBuildingOrThree)
+{
+    int ownModels = 0;
+    int sharedModels = 0;
+    for (const auto& [cut, rows] : BuildingsByCutModel()) {
+        const std::string& cutName = g_StructureModels[cut].Full.ModelName;
+        SCOPED_TRACE(cutName + " for " + ModelNames(rows));
+        if (rows.size() == 1) {
+            ++ownModels;
+        } else {
+            ++sharedModels;
+            EXPECT_EQ(static_cast<int>(rows.size()), kBuildingsPerSharedCutModel);
+        }
+        int namesakes = 0;
+        for (const int row : rows)
+            if (g_StructureModels[row].Full.ModelName + "_base" == cutName)
+                ++namesakes;
+        EXPECT_EQ(namesakes, 1);
+    }
+    EXPECT_EQ(ownModels, kOwnCutModels);
+    EXPECT_EQ(sharedModels, kSharedCutModels);
 }
 
 } // namespace GeneratedModelSizesTests
